The RocksDB peer benchmarks spell out the same short transactions several times. The read transaction of the with-running benchmark is written again in the side-by-side comparison, the one-value write transaction again in the soak, and the two sides of the comparison each carry their own copy of the timing loop. These figures are only comparable while the copies stay identical, and nothing ensures that. Please have the peer's short read, its short write and the batch timing each defined in one place, with benchmark names, arguments, counters and the work per transaction unchanged.

The peer's short write transaction is begin, `Put` of `kValue`, commit. `commitValue` already does exactly this, yet the same steps are written out again in the soak loop. They appear a third time in the write benchmark, split between the lambda that puts and `peerShortTxnWithRunning`, which begins and commits around it. The short read has the same problem: the read benchmark supplies the middle of it through a lambda, and `peerBatch` spells out the whole of it.

This matters more here than in ordinary code, because the copies are supposed to be the same measurement. The comparison takes RocksDB's read transaction as the read benchmark runs it and sets it beside the manager's. If someone changes a read option or the handling of the value in one copy and not in the other, both benchmarks still run and print plausible numbers, but the numbers no longer describe the same transaction. No compiler error or failing check would reveal that.

`PeerDb` is the natural home for both transactions, since it owns `begin` and already has the write. I give it a `readTxn` that begins, reads through the transaction's snapshot, commits and returns whether the key was found. The old `read` helper only ever sees a transaction that somebody else began, so it needs a clang-tidy suppression to remain a member. As part of a whole transaction the read really uses the object, and the suppression and its explanation go away. `commitValue` keeps its name and body and gains a comment saying that it is the short write.

With whole transactions available, `peerShortTxnWithRunning` no longer needs to wrap a body in begin and commit. It calls `runTxn(db, key)` once per iteration, and the two benchmarks pass lambdas that call `commitValue` and `readTxn`. I considered leaving the template alone and having `peerBatch` reuse its body, but then the begin and commit around that body would still exist twice. I also prefer lambdas to pointers to member functions, because a lambda's type is part of the template instantiation, so the compiler can inline the call as easily as it does today.

The second duplication is the timing. `peerBatch` and `noCopyBatch` each read the clock, loop `kBatch` times, and add the difference to their own total. A ratio between two sides is only fair when both are timed in the same way, so that loop belongs in one local lambda, `timeBatch`, which takes the total to add to and the transaction to run. It stays local to the function because `kBatch` and `Clock` are local too, and it needs no capture, since `kBatch` is used only as a constant value in the loop condition. I keep `peerBatch` and `noCopyBatch` as names, so the loop that alternates between them reads as it does now.

The transaction is passed to `timeBatch` as a generic parameter and not as a `std::function`. A `std::function` would add an indirect call to every transaction on both sides, which weighs proportionally more on whichever side is cheaper and would therefore shift the ratio. With a generic lambda each side gets its own instantiation, and the optimiser probably produces the same loop as before.

For the read benchmark, take the key "counter0", which the setup commits once. Today the loop begins a transaction, the lambda calls `read`, which yields true and fills a string with the 16 bytes of `kValue`, and the loop commits. Afterwards `readTxn("counter0")` begins, obtains the same true and the same 16 bytes, commits and returns true to `DoNotOptimize`. The sequence of RocksDB calls is begin, `GetSnapshot`, `Get`, `Commit` in both cases.

For the soak, take `n` equal to 1234 with a `keyCount` of 1000. Today the loop begins a transaction, puts `kValue` under `peerKey(234)` and commits. Afterwards it calls `commitValue(peerKey(234))`, which makes the same three calls with the same key and value. The key is still built anew for every transaction, as the comment there requires, so I keep that comment in a slightly adjusted form.

Some small orderings do move. In the soak the key string is now built just before the begin and lives until the transaction is gone, where today it is built after the begin and dies with the `Put` statement. In the read benchmark the value string is now released after the commit, as `peerBatch` already does, and `DoNotOptimize` sees the result after the commit on the peer's side. None of this changes what RocksDB is asked to do, and one short string living a little longer is negligible beside the resident memory that the soak records.

Failure handling stays as strict as it is. Every `Put` and `Commit` on the peer still goes through `require`, which aborts on a bad status, and a `Get` that finds nothing still produces false without aborting. I do not tighten that last point, because it would be a change of behaviour and not a removal of duplication. The manager's side keeps its three calls unchanged, including the handling of the commit result.

One place still begins transactions by hand on purpose: the soak's long-running transactions write nothing and stay open across many iterations, so they are not short transactions and should keep using `begin` directly. `begin` therefore remains public. The pending writes held by `beginOthers` are likewise different, because they are never committed inside the measured loop.

These are benchmarks, so the useful check is to build them and compare the listed names, arguments and counters, which should be identical. A direct check of the peer would pin down that `readTxn` returns true for a key after `commitValue` of that key and false for a key that was never written. For the comparison, the thing to confirm is that the first iteration still runs `peerBatch` first and that both totals grow with each iteration, since a total passed by value by mistake would leave its time at zero.

@@ -56,15 +56,19 @@
     return std::unique_ptr<rocksdb::Transaction>(db_->BeginTransaction(writeOptions_, txnOptions_));
   }
 
-  // Reads key through the transaction's snapshot. A member, as the writes
-  // are, though only the transaction is needed today.
-  // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
-  bool read(rocksdb::Transaction& txn, const std::string& key, std::string& value) const {
+  // The short read transaction: begin, a read of key through the
+  // transaction's snapshot, commit. Returns whether the key was found.
+  bool readTxn(const std::string& key) {
+    const auto txn = begin();
     rocksdb::ReadOptions options;
-    options.snapshot = txn.GetSnapshot();
-    return txn.Get(options, key, &value).ok();
-  }
-
+    options.snapshot = txn->GetSnapshot();
+    std::string value;
+    const bool found = txn->Get(options, key, &value).ok();
+    require(txn->Commit());
+    return found;
+  }
+
+  // The short write transaction: begin, one 16-byte write of key, commit.
   void commitValue(const std::string& key) {
     const auto txn = begin();
     require(txn->Put(key, kValue));
@@ -92,36 +96,32 @@
 // its keys.
 std::string peerKey(std::int64_t n) { return "k" + std::to_string(10'000'000 + n).substr(1); }
 
-template <typename Body>
-void peerShortTxnWithRunning(benchmark::State& state, Body body) {
+// Each iteration is one runTxn(db, key), a whole short transaction on a key
+// committed once beforehand, with R other running transactions.
+template <typename RunTxn>
+void peerShortTxnWithRunning(benchmark::State& state, RunTxn runTxn) {
   PeerDb db;
   const std::string key = "counter0";
   db.commitValue(key);
   db.beginOthers(state.range(0));
   for (auto _ : state) {
-    const auto txn = db.begin();
-    body(db, *txn, key);
-    require(txn->Commit());
+    runTxn(db, key);
   }
   state.counters["R"] = static_cast<double>(state.range(0));
 }
 
 // Begin, one 16-byte write, commit, with R other running transactions.
 void BM_RocksDbShortWriteTxnWithRunning(benchmark::State& state) {
-  peerShortTxnWithRunning(state, [](PeerDb&, rocksdb::Transaction& txn, const std::string& key) {
-    require(txn.Put(key, kValue));
-  });
+  peerShortTxnWithRunning(state, [](PeerDb& db, const std::string& key) { db.commitValue(key); });
 }
 BENCHMARK(BM_RocksDbShortWriteTxnWithRunning)->Arg(0)->Arg(1)->Arg(100)->Arg(10'000)->Arg(100'000);
 
 // Begin, a read of a key with one committed value, commit, with R other
 // running transactions.
 void BM_RocksDbShortReadTxnWithRunning(benchmark::State& state) {
-  peerShortTxnWithRunning(state,
-                          [](const PeerDb& db, rocksdb::Transaction& txn, const std::string& key) {
-                            std::string value;
-                            benchmark::DoNotOptimize(db.read(txn, key, value));
-                          });
+  peerShortTxnWithRunning(state, [](PeerDb& db, const std::string& key) {
+    benchmark::DoNotOptimize(db.readTxn(key));
+  });
 }
 BENCHMARK(BM_RocksDbShortReadTxnWithRunning)->Arg(0)->Arg(1)->Arg(100)->Arg(10'000)->Arg(100'000);
 
@@ -156,24 +156,23 @@
   }
   Clock::duration peerTime{};
   Clock::duration noCopyTime{};
-  const auto peerBatch = [&] {
+  // Runs one batch of runTxn and adds the time it took to `total`.
+  const auto timeBatch = [](Clock::duration& total, const auto& runTxn) {
     const Clock::time_point start = Clock::now();
     for (int n = 0; n < kBatch; ++n) {
-      const auto txn = db.begin();
-      std::string read;
-      benchmark::DoNotOptimize(db.read(*txn, key, read));
-      require(txn->Commit());
-    }
-    peerTime += Clock::now() - start;
+      runTxn();
+    }
+    total += Clock::now() - start;
+  };
+  const auto peerBatch = [&] {
+    timeBatch(peerTime, [&] { benchmark::DoNotOptimize(db.readTxn(key)); });
   };
   const auto noCopyBatch = [&] {
-    const Clock::time_point start = Clock::now();
-    for (int n = 0; n < kBatch; ++n) {
+    timeBatch(noCopyTime, [&] {
       const auto txn = mvcc::beginTxn(*manager, 0);
       benchmark::DoNotOptimize(mvcc::readShared(*manager, *txn, key));
       benchmark::DoNotOptimize(mvcc::commit(*manager, *txn));
-    }
-    noCopyTime += Clock::now() - start;
+    });
   };
   bool peerFirst = true;
   for ([[maybe_unused]] auto _ : state) {
@@ -225,10 +224,8 @@
         open[oldestOpen] = db.begin();
         oldestOpen = (oldestOpen + 1) % open.size();
       }
-      const auto txn = db.begin();
-      // Made for each transaction, as the manager's soak makes its keys.
-      require(txn->Put(peerKey(n % keyCount), kValue));
-      require(txn->Commit());
+      // The key is made for each transaction, as the manager's soak makes its.
+      db.commitValue(peerKey(n % keyCount));
       if (n + 1 == kSoakFirstMark) {
         state.counters["rssAt2M"] = bench::residentBytes();
       }
